Where code page 54936 is missing, Hangul syllables, Thai and the other characters from U+0452 to U+200F (except U+1E3F) and from U+9FA6 to U+D7FF turn into U+FFFD. They should convert correctly both ways, as they do with that code page, so that such text is not lost.

Without code page 54936, a four-byte form is computed only for characters beyond U+FFFF, counted from kSupplementaryBase, 189000. On encoding, a basic-plane character that code page 936 refuses becomes kReplacementGb18030. On decoding, a four-byte form that is neither U+FFFD nor at or above kSupplementaryBase leaves w empty, so decode_without_gb18030 returns 0 and the caller probably falls back to U+FFFD. The cause is that the formula is tied to one base, although GB18030 also numbers long stretches of the basic plane consecutively.

I can describe each stretch by its first and last character and the linear number of the first, and make the supplementary planes one more entry. Both directions then read the same numbers and cannot drift apart. A complete table of the basic plane would lose nothing, but it needs many short entries for the gaps that GBK leaves. Three long runs cover Thai, Arabic and Hangul in three lines, and the opening comment has to say that characters outside GBK and these runs are still lost.

Take U+AC00. Today it encodes to 84 31 A4 37, which is U+FFFD. With the run that starts at U+9FA6 and 19043, its linear number is 19043 + 3162 = 22205, which gives 82 37 CF 35, and those bytes decode back to U+AC00. U+10000 still has the number 189000 and is still written as 90 30 81 30.

The bounds matter most. U+1E3F sits between two runs and must keep going to code page 936, and the last run must stop at U+D7FF, before the surrogates. The form of U+FFFD has the linear number 39417, which lies in no run, so its separate comparison cannot append a second character. A test should pin the first and last character of each run in both directions on a system without code page 54936, since elsewhere Windows' own tables do the work.

@@ -7,8 +7,9 @@
 //
 // Where code page 54936 is missing (Wine has none), code page 936 reads and
 // writes the one- and two-byte characters, and the four-byte forms of the
-// characters beyond U+FFFF are computed here; they follow a fixed formula.
-// Only the rare characters of the basic plane outside GBK are then lost.
+// characters beyond U+FFFF and of the long runs in kFourByteRuns are computed
+// here; they follow a fixed formula. Only the characters of the basic plane
+// outside both GBK and those runs are then lost.
 #include "text/codepage.h"
 #include "text/codepage_win32.h"
 #include "text/gb18030.h"
@@ -26,8 +27,20 @@
 constexpr char32_t kEuro = 0x20AC;
 const char kEuroGb18030[] = "\xA2\xE3";
 const char kReplacementGb18030[] = "\x84\x31\xA4\x37";  // U+FFFD
-// The linear number of the first four-byte form beyond U+FFFF (90 30 81 30).
-constexpr std::uint32_t kSupplementaryBase = 189000;
+// Characters whose four-byte forms are consecutive, with the linear number of the first form.
+struct FourByteRun { char32_t first, last; std::uint32_t linear; };
+constexpr FourByteRun kFourByteRuns[] = {
+    {0x0452, 0x1E3E, 820},         // from 81 30 D3 30
+    {0x1E40, 0x200F, 7458},        // from 81 35 F4 38
+    {0x9FA6, 0xD7FF, 19043},       // from 82 35 8F 33
+    {0x10000, 0x10FFFF, 189000},   // from 90 30 81 30
+};
+
+const FourByteRun* four_byte_run(char32_t cp) {
+  for (const FourByteRun& run : kFourByteRuns)
+    if (cp >= run.first && cp <= run.last) return &run;
+  return nullptr;
+}
 
 bool have_gb18030() {
   static const bool have = IsValidCodePage(kGb18030) != FALSE;
@@ -71,8 +84,9 @@
     const std::uint32_t linear = (((b(0) - 0x81) * 10 + (b(1) - 0x30)) * 126 + (b(2) - 0x81)) * 10 + (b(3) - 0x30);
     std::wstring w;
     if (c == std::string_view(kReplacementGb18030, 4)) w += kReplacement;
-    else if (linear >= kSupplementaryBase && linear < kSupplementaryBase + 0x100000)
-      append_code_point(w, linear - kSupplementaryBase + 0x10000);
+    for (const FourByteRun& run : kFourByteRuns)
+      if (linear >= run.linear && linear - run.linear <= run.last - run.first)
+        append_code_point(w, run.first + (linear - run.linear));
     w.copy(unit, w.size());
     return static_cast<int>(w.size());
   }
@@ -123,8 +137,8 @@
     }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
-    } else if (cp >= 0x10000) {
-      std::uint32_t linear = static_cast<std::uint32_t>(cp - 0x10000) + kSupplementaryBase;
+    } else if (const FourByteRun* run = four_byte_run(cp)) {
+      std::uint32_t linear = static_cast<std::uint32_t>(cp - run->first) + run->linear;
       char b[4];
       b[3] = static_cast<char>(0x30 + linear % 10), linear /= 10;
       b[2] = static_cast<char>(0x81 + linear % 126), linear /= 126;
